When a changelog cannot be saved because one value in it is unusable, the error says only that it holds a number that cannot be saved, or a text that is too long. With many songs and events, the user cannot tell which edit to repair and may lose the work. The error should keep its present sentence, then say which field is at fault and where it lies: the network, the output path or the song, and for an event also its kind, id and tick. The error must stay short and readable even when the id or name itself is the overlong text.

A save can be refused for one single value. `Double` throws when the value is not finite or when `std::to_chars` fails, and `CheckWrittenLength` throws when the counted length of a text passes `detail::JsonTokenLength::kMaxBytes`. All three sentences speak of the changelog as a whole. The non-finite case prints the value, which is no help, because "nan" looks the same wherever it sits.

The cause is that the functions that throw do not know where they are. `Double` receives a writer, a key and a value, and `CheckWrittenLength` receives only the text. The knowledge sits further up, in the loops over networks, output paths, song logs and events. Something has to carry it from those loops to the point of the throw.

The direct way is an extra parameter on `String` and `Double`. Those helpers are called for many fields, so every call would grow by an argument that matters only on failure. Every one of these calls already passes `Writer& w`, though. If the writer remembers what is being written, the calls stay as they are and only the loops have to say where they stand.

Another way is to catch the exception in the loops and throw it again with the place added. I decide against it because `kit::IoError` is also the type `Write` uses when the file grows too large, and a sink that writes to disk probably throws it as well. A catch around an event would blame that event for a full disk. Separating the cases would need a second exception type, which is more machinery than a remembered place.

So `Writer` becomes a small class derived from `rapidjson::PrettyWriter<SinkStream>` with one public member, `place`. It adds a constructor and nothing else to the base, so `Key`, `StartObject`, `RawValue` and the rest are still the inherited functions. The text written for a changelog that saves today is therefore the same, byte for byte.

A `Place` holds a noun, a pointer to a name and a pointer to an event that may be null. I keep pointers rather than a finished description because a changelog may hold up to two million events, and building a string for each would cost time in every good save. Setting the place is an assignment of three pointers, and the description is built only when a value is refused. The pointers refer to the changelog being written, which stays alive for the whole of `Write`.

Each loop sets the complete place rather than one part of it. The network loop sets "network" with the network's name, the output path loop sets "output path" with the path's name, and the song loop sets "song" with its number and no event. The event loop then sets the same song together with the event. Because the event pointer is replaced each time, a song's number can never be reported against the last event of the song before it.

Take a sound effect with id "Q7" at tick 15360 in song "12" whose volume is NaN. Today the save fails with "The changelog holds a number that cannot be saved (nan)." With the new lines the same sentence comes first, followed by: It is the "volume" of Sfx "Q7" at tick 15360 in song "12". The word "Sfx" stands for whatever `displayName` the kind table gives, so the exact word still has to be checked there.

The overlong text needs more care, because the id may be the very text that is refused. `detail::DescribeEvent` gives the kind and the id, but it would probably put the whole id into the sentence, and an error message of many megabytes is useless in a dialog. I therefore take the display name from `detail::FindEventKind` and quote the id through a helper, `Quoted`, which keeps at most 60 bytes. An event whose code has no kind is named through `detail::DescribeCode` instead, so a null kind is never dereferenced.

Take a cut whose id is 20,000,000 letters "A". Written with its two quotes it is 20,000,002 bytes, more than the 16,777,216 allowed, so it is refused today with no hint of which text it was. With the new lines the sentence goes on to name the "id" field and shows sixty letters and three dots in quotes, then the tick and the song. The tick earns its place here, since a shortened id may match several events while the tick still leads the user to the right spot.

Cutting at a fixed byte can split a UTF-8 character. `Quoted` therefore steps back while the byte at the cut is a continuation byte: if a two-byte character occupies bytes 59 and 60, the cut moves from 60 to 59 and the whole character is left out. The kept part then goes through `detail::ValidUtf8`, as saved text does, so a name with broken bytes still gives a well-formed message. A name made up of continuation bytes shrinks to just the three dots, which is acceptable for such a name.

The throwing itself moves into one function, `Refuse`, which takes the writer, the key and the sentence. It is marked `[[noreturn]]`, so the code after each check still runs only for good values. The type thrown remains `kit::IoError`, so callers that handle a failed save go on working. The original sentences are unchanged and come first, so a caller or test that looks for them inside the message still finds them; a test comparing the whole message would need the longer text. If a value is ever written before any place is set, `Refuse` leaves out the second sentence rather than following a null pointer.

I leave the limit on the total file size alone. That failure belongs to no single value, and naming whichever event happened to be written when the bound was passed would send the user to something innocent. The field is named by its key in the file, such as "volume" or "float". That is a little technical for some fields, but it is exact, and a second table of friendlier names would have to be kept in step with the keys.

Tests should pin the NaN case with id, tick and song all present in the message, and an infinite value in the second of two songs, to show that the place follows the loop. An overlong network name and an overlong output path name should each name their own noun. An overlong event id should give a message of a few hundred bytes at most, and a shortened name with a multi-byte character across the cut should stay well-formed. A comparison of the written text for an ordinary changelog guards the claim that the output does not change.

@@ -80,7 +80,65 @@
     std::size_t written_ = 0;
 };
 
-using Writer = rapidjson::PrettyWriter<SinkStream>;
+// What is being written, to be named when a value in it cannot be saved. It only points into the
+// changelog, so that setting it for every event costs next to nothing.
+struct Place {
+    const char* noun = nullptr; // "network", "output path" or "song"
+    const std::string* name = nullptr; // null before the first place is set
+    const cmn::MivoEvent* event = nullptr; // null outside a song's events
+};
+
+// The pretty writer, which also remembers the place it is at. The loops in Write set the place
+// anew for each thing they write.
+class Writer : public rapidjson::PrettyWriter<SinkStream> {
+public:
+    explicit Writer(SinkStream& out)
+        : rapidjson::PrettyWriter<SinkStream>(out)
+    {
+    }
+
+    Place place;
+};
+
+// A name in quotes for a sentence, as well-formed UTF-8. A long one is cut short: the name may be
+// the very text that is too long to save.
+std::string Quoted(const std::string& name)
+{
+    constexpr std::size_t most = 60;
+    if (name.size() <= most) {
+        return "\"" + detail::ValidUtf8(name) + "\"";
+    }
+    // Not in the middle of a character: back over its continuation bytes.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + detail::ValidUtf8(name.substr(0, end)) + "...\"";
+}
+
+// "Cut "CUT12" at tick 960 in song "12"", or "network "Lights"" outside the events.
+std::string DescribePlace(const Place& place)
+{
+    const std::string holder = std::string(place.noun) + " " + Quoted(*place.name);
+    if (!place.event) {
+        return holder;
+    }
+    const auto* kind = detail::FindEventKind(place.event->code());
+    const std::string kindName = kind ? std::string(kind->displayName)
+                                      : "event with " + detail::DescribeCode(place.event->code());
+    return kindName + " " + Quoted(place.event->EventId()) + " at tick "
+        + std::to_string(place.event->start()) + " in " + holder;
+}
+
+// Ends the save because of the value under `key`: the sentence says why, and a second one says
+// where the value lies.
+[[noreturn]] void Refuse(const Writer& w, const char* key, std::string sentence)
+{
+    if (w.place.name) {
+        sentence += " It is the \"" + std::string(key) + "\" of " + DescribePlace(w.place) + ".";
+    }
+    throw kit::IoError(sentence);
+}
 
 // Counts what a writer writes.
 struct CountingStream {
@@ -95,7 +153,7 @@
 // The reader reads no text longer than detail::JsonTokenLength::kMaxBytes as
 // written, quotes and escapes included. An escape takes at most six bytes, so
 // only a long text is written once to count it.
-void CheckWrittenLength(const std::string& text)
+void CheckWrittenLength(const Writer& w, const char* key, const std::string& text)
 {
     constexpr std::size_t most = detail::JsonTokenLength::kMaxBytes;
     // A text of n bytes is written as at most 6n + 2 bytes (every byte a six-byte escape, plus two
@@ -109,9 +167,9 @@
     rapidjson::Writer<CountingStream> counter(counted);
     counter.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     if (counted.count > most) {
-        throw kit::IoError("The changelog holds a text longer than the "
-            + std::to_string(most / (1024 * 1024))
-            + " MiB a changelog file may have in one text, and is not saved.");
+        Refuse(w, key,
+            "The changelog holds a text longer than the " + std::to_string(most / (1024 * 1024))
+                + " MiB a changelog file may have in one text, and is not saved.");
     }
 }
 
@@ -122,7 +180,7 @@
     w.Key(key);
     // The length is checked on the repaired text, since that is what is written.
     const std::string text = detail::ValidUtf8(value);
-    CheckWrittenLength(text);
+    CheckWrittenLength(w, key, text);
     w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
@@ -133,7 +191,7 @@
     w.Key(key);
     // Infinity and NaN have no JSON form, so they are refused rather than written.
     if (!std::isfinite(value)) {
-        throw kit::IoError(
+        Refuse(w, key,
             "The changelog holds a number that cannot be saved (" + std::to_string(value) + ").");
     }
     char text[40];
@@ -141,7 +199,7 @@
     // the 40 bytes are kept back for the ".0" added below.
     auto [end, error] = std::to_chars(text, text + sizeof text - 2, value);
     if (error != std::errc {}) {
-        throw kit::IoError("The changelog holds a number that cannot be saved.");
+        Refuse(w, key, "The changelog holds a number that cannot be saved.");
     }
     // Example: 2.0 comes out as "2" and becomes "2.0"; 1e+300 already holds an 'e' and is left as
     // it is.
@@ -250,6 +308,7 @@
     w.StartArray();
     for (const auto& network : changelog.GetNetworks()) {
         w.StartObject();
+        w.place = { "network", &network.Name, nullptr };
         String(w, "name", network.Name);
         String(w, "id", network.NetworkId);
         String(w, "address", network.IpAddress);
@@ -265,6 +324,7 @@
     w.StartArray();
     for (const auto& [id, path] : changelog.GetOutputPaths()) {
         w.StartObject();
+        w.place = { "output path", &path.GetName(), nullptr };
         String(w, "id", path.GetId());
         String(w, "name", path.GetName());
         w.EndObject();
@@ -279,6 +339,8 @@
             continue;
         }
         w.StartObject();
+        // No event yet: the number belongs to the song itself.
+        w.place = { "song", &number, nullptr };
         String(w, "number", number);
         // Attacca is written only when the song log holds a state.
         if (auto attacca = songLog.GetAttaccaState()) {
@@ -288,6 +350,7 @@
         w.Key("events");
         w.StartArray();
         for (const auto* event : songLog.GetEvents()) {
+            w.place = { "song", &number, event };
             WriteEvent(w, *event);
         }
         w.EndArray();
